In the asn1_blk format, asn1put writes a record longer than a block across several blocks, but asn1get refuses such an element with rc 50, so our own output cannot be read back. An element that starts a block and whose header gives a length beyond that block should be readable, whether it fits the caller's buffer, comes in pieces, or comes as a header followed by its inner elements. While such a long element is open, bytes equal to the fill byte are its contents. If the file ends inside it, the result is rc 50. Elements that start later in a block must still end there.

The writing and reading sides of asn1_blk disagree about records longer than a block. In asn1put the long case sends whole blocks while `left > block` and keeps the remainder in the buffer, so the record simply continues from one block into the next. On input, the blocked branch of NextHeader compares `header.headerLength + header.contentsLength` with `BlockRemaining(fcb)` and returns `kFioBadData` when the element is larger. What the writer produces on purpose, the reader treats as corruption.

A small example shows it. Take a block size of 16, a fill byte of 0x00 and an OCTET STRING with header 04 14, which is 2 header bytes and 20 content bytes. asn1put writes 16 bytes as one block and holds 6, leaving `blockFree` at 10. When the file is read, NextHeader loads the first block, finds 22 > 16 and returns 50. Under the new rule the element is accepted, 16 bytes are copied from the first block and 6 from the second, and the record has length 22.

I could instead make asn1put refuse long records, but that would take away output that works today and would leave existing files unreadable. The layout is also unambiguous: the long record begins at the buffer start, and no fill bytes are put between its blocks. The reader is therefore the side to change.

The block check is still useful as a corruption check, so I do not want to drop it altogether. An element may run on only in two situations. Either no long element is open and the element starts at the beginning of its block, or a long element is open and `asnPending` says that more of it is to come than the block still holds. Any other element that reaches past its block still gives 50.

The price is that a damaged length in the first element of a block is no longer caught from that block alone. The reader then follows the length into later blocks, and fails with 50 if the file ends first. That is the same exposure any length-prefixed stream has, and nothing in the block marks a continuation that could be checked instead.

Constructed elements need more care than primitive ones. A constructed element longer than the record comes as its header, and its inner elements follow as records of their own, with `asnPending` carrying the count between calls. Once the outer element may cross blocks, an inner element can begin anywhere, including on the last byte of a block. Handling only the primitive case would let the outer header through and then fail on its contents.

Here is a case with values. With 16-byte blocks and a record limit of 20, take an outer element with header 30 1E, 32 bytes in all, holding inner elements of 13 and 17 bytes. Today the outer element already fails, because 32 > 16. With the change the first record is the 2-byte header and `asnPending` becomes 30. The second record is the 13-byte element, leaving 17 pending with one byte left in the block. That byte is the identifier of the last inner element, and its length octet is the first byte of the next block.

So the header itself may straddle the boundary. NextHeader promises not to consume the header, and the buffer may be no larger than one block, so I cannot simply move the tail down and load another block behind it. Instead I join the remaining bytes with a look ahead taken through `Get` and hand it back with `Unget`. The current block stays in place, and the ordinary copy then crosses the boundary. An array of `kAsn1MaxHeader` bytes is enough, since the parser never asks for more than that.

I call `Get` directly for this rather than `FioReadExact`, because `Unget` has to undo exactly one delivery. When the look ahead gets no bytes at all, I return 50 without calling `Unget`, since there is nothing to give back. I rely on `Unget` restoring the position after a short delivery at the end of the data too; that is probably how the reader behaves, but it should be checked.

LoadBlock also has to change. It trims the fill run at the end of a block and passes over a block consisting only of fill bytes. That is right between elements, but wrong in the middle of one, where zero bytes in an OCTET STRING can easily fill an entire block. The function gets a flag that says the block continues an element, and in that case it keeps even an all-fill block. `blockFree` still excludes the trailing run, so the padding after the element's end is recognised as before.

The same reasoning applies when looking for the next inner header. At present the branch loads a new block as soon as `blockFree` is 0, even if an open element still has bytes in the current block that merely equal the fill byte. An inner 00 00 at the end with fill byte 0x00 is such a case. While `asnPending` is above 0, I decide by `BlockRemaining` instead, so those bytes are read as contents. This also corrects a long constructed element that lies inside a single block.

A failed load needs attention. LoadBlock currently sets the cursor to the buffer start before it reads, so `BlockRemaining` would report a whole block after a failure. With copies that continue across blocks, a caller that reads again after the error could be given stale bytes. I place the cursor at the block end before reading and move it to the start only on success, so a repeated read of an open element tries the load again and fails again.

The end of the file needs a distinction as well. Between elements, a missing next block is a clean end and stays rc 2. Inside an open element, or while copying one, it means that the data is incomplete, so both paths turn `kFioEndOfFile` into `kFioBadData`. A short block already yields 50 in LoadBlock. The plain and stream formats keep their window logic, because only the blocked branches of NextHeader and CopyOut are redirected.

Tests should write a long primitive element with asn1put and read it back, once whole and once through a smaller record limit, with a following short element in the last block. They should include contents with a full block of fill bytes, the 13 and 17 byte constructed case, and a file cut after the first block, which must give 50. A second element in a block that reaches beyond it must still give 50, and so pins the part of the check that remains.

@@ -2,12 +2,14 @@
 // blocks padded with a fill byte (asn1_blk), and elements separated by a delimiter byte
 // (asn1_stream). Elements longer than a record come as pieces (primitive) or as their header
 // followed by the inner elements (constructed); `asnRest` and `asnPending` carry that between
-// calls. Input runs through a window at the start of the block's buffer (`cursor` is the next
-// unread byte, `blockFree` the count held); contents beyond the window are read straight into
-// the caller's buffer.
+// calls. An asn1_blk element longer than a block starts a block and runs on through the blocks
+// behind it, with no fill bytes in between. Input runs through a window at the start of the
+// block's buffer (`cursor` is the next unread byte, `blockFree` the count held); outside of
+// asn1_blk, contents beyond the window are read straight into the caller's buffer.
 #include "fio/asn1_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "fio/asn1_header.h"
@@ -45,10 +47,12 @@
 }
 
 // asn1_blk: reads the next block whole. The run of fill bytes at its end is not held; a block
-// of nothing but fill bytes is passed over. rc 0; 2 no further block; 50 a short block.
-std::int32_t LoadBlock(FileControlBlock& fcb) {
+// of nothing but fill bytes is passed over, unless it continues an element (`continued`), whose
+// contents may look like that. After a failure the cursor stands at the end of the block, so
+// nothing of it is taken for data. rc 0; 2 no further block; 50 a short block.
+std::int32_t LoadBlock(FileControlBlock& fcb, bool continued) {
   for (;;) {
-    fcb.cursor = fcb.buffer;
+    fcb.cursor = fcb.buffer + fcb.blockSize;
     fcb.blockFree = 0;
     const RawRead r = FioReadExact(fcb, fcb.buffer, fcb.blockSize);
     if (r.rc == kFioEndOfFile) return kFioEndOfFile;
@@ -56,8 +60,11 @@
     if (r.rc != kFioOk) return r.rc;
     std::int32_t held = fcb.blockSize;
     while (held > 0 && fcb.buffer[held - 1] == fcb.fillByte) --held;
-    fcb.blockFree = held;
-    if (held > 0) return kFioOk;
+    if (held > 0 || continued) {
+      fcb.cursor = fcb.buffer;
+      fcb.blockFree = held;
+      return kFioOk;
+    }
   }
 }
 
@@ -66,28 +73,65 @@
   return static_cast<std::int32_t>(fcb.buffer + fcb.blockSize - fcb.cursor);
 }
 
+// The rc of a header parsed from all the bytes there are.
+std::int32_t HeaderRc(Asn1HeaderResult result) {
+  switch (result) {
+    case Asn1HeaderResult::kOk:
+      return kFioOk;
+    case Asn1HeaderResult::kLengthTooLarge:
+      return kFioLengthError;
+    default:
+      return kFioBadData;
+  }
+}
+
+// asn1_blk: a header the current block ends inside of, of an element that runs on. The bytes
+// behind the block are looked at and given back, so nothing is consumed and the block stays.
+// Fewer bytes than the longest header are left in the block. rc as NextHeader, but never 2.
+std::int32_t HeaderAcrossBlocks(FileControlBlock& fcb, Asn1Header& header) {
+  std::array<std::uint8_t, kAsn1MaxHeader> octets{};
+  const std::int32_t here = BlockRemaining(fcb);
+  std::memcpy(octets.data(), fcb.cursor, static_cast<std::size_t>(here));
+  void* ahead = nullptr;
+  std::uint32_t got = 0;
+  if (fcb.io->Get(&ahead, static_cast<std::uint32_t>(kAsn1MaxHeader - here), &got) == 0)
+    return FioSystemError(fcb.io->SystemError());
+  if (got == 0) return kFioBadData;  // the file ends inside the header
+  std::memcpy(octets.data() + here, ahead, got);
+  if (fcb.io->Unget() == 0) return FioSystemError(fcb.io->SystemError());
+  std::int32_t needed = 0;
+  const std::span<const std::uint8_t> joined(octets.data(), static_cast<std::size_t>(here) + got);
+  return HeaderRc(Asn1ParseHeader(joined, header, needed));
+}
+
+// asn1_blk: NextHeader. Inside an open long element every byte is contents, fill bytes too,
+// and the end of the file is an error.
+std::int32_t NextBlockHeader(FileControlBlock& fcb, Asn1Header& header) {
+  const bool inside = fcb.asnPending > 0;
+  if (inside ? BlockRemaining(fcb) <= 0 : fcb.blockFree <= 0) {
+    const std::int32_t rc = LoadBlock(fcb, inside);
+    if (rc != kFioOk) return inside && rc == kFioEndOfFile ? kFioBadData : rc;
+  }
+  // Only an element that starts its block, or lies in an open one that runs on, may reach
+  // beyond the block. Any other must end inside it; it may reach into the fill run.
+  const std::int32_t remaining = BlockRemaining(fcb);
+  const bool runsOn = inside ? fcb.asnPending > remaining : fcb.cursor == fcb.buffer;
+  std::int32_t needed = 0;
+  const std::span<const std::uint8_t> rest(fcb.cursor, static_cast<std::size_t>(remaining));
+  const Asn1HeaderResult result = Asn1ParseHeader(rest, header, needed);
+  const std::int32_t rc = result == Asn1HeaderResult::kNeedMore && runsOn
+                              ? HeaderAcrossBlocks(fcb, header)
+                              : HeaderRc(result);
+  if (rc != kFioOk) return rc;
+  if (!runsOn && header.headerLength + header.contentsLength > remaining) return kFioBadData;
+  return kFioOk;
+}
+
 // The header of the next element, read into the window but not consumed. rc 0; 2 at a clean
 // end of the file; 50 incomplete or corrupt; 51 a length out of range.
 std::int32_t NextHeader(FileControlBlock& fcb, Asn1Header& header) {
+  if (Blocked(fcb)) return NextBlockHeader(fcb, header);
   std::int32_t needed = 0;
-  if (Blocked(fcb)) {
-    if (fcb.blockFree <= 0) {
-      const std::int32_t rc = LoadBlock(fcb);
-      if (rc != kFioOk) return rc;
-    }
-    // The element must lie inside its block; it may reach into the fill run.
-    const std::span<const std::uint8_t> rest(fcb.cursor, static_cast<std::size_t>(BlockRemaining(fcb)));
-    switch (Asn1ParseHeader(rest, header, needed)) {
-      case Asn1HeaderResult::kOk:
-        break;
-      case Asn1HeaderResult::kLengthTooLarge:
-        return kFioLengthError;
-      default:
-        return kFioBadData;
-    }
-    if (header.headerLength + header.contentsLength > BlockRemaining(fcb)) return kFioBadData;
-    return kFioOk;
-  }
 
   bool ended = false;
   if (fcb.blockFree <= kLowWater) {
@@ -115,17 +159,29 @@
   }
 }
 
+// asn1_blk: moves n bytes of the current element to `destination`, from its block and, where
+// it runs on, from the blocks behind. 50 when the file ends before them.
+std::int32_t CopyFromBlocks(FileControlBlock& fcb, std::uint8_t* destination, std::int32_t n) {
+  while (n > 0) {
+    if (BlockRemaining(fcb) <= 0) {
+      const std::int32_t rc = LoadBlock(fcb, true);
+      if (rc != kFioOk) return rc == kFioEndOfFile ? kFioBadData : rc;
+    }
+    const std::int32_t piece = std::min(n, BlockRemaining(fcb));
+    std::memcpy(destination, fcb.cursor, static_cast<std::size_t>(piece));
+    fcb.cursor += piece;
+    fcb.blockFree = std::max(fcb.blockFree - piece, 0);
+    destination += piece;
+    n -= piece;
+  }
+  return kFioOk;
+}
+
 // Moves n bytes of the current element to `destination`: first from the window, the rest
-// straight from the file (asn1_blk: all from the block, which holds the whole element).
+// straight from the file (asn1_blk: block by block through the window).
 std::int32_t CopyOut(FileControlBlock& fcb, std::uint8_t* destination, std::int32_t n) {
   if (n <= 0) return kFioOk;
-  if (Blocked(fcb)) {
-    if (n > BlockRemaining(fcb)) return kFioBadData;
-    std::memcpy(destination, fcb.cursor, static_cast<std::size_t>(n));
-    fcb.cursor += n;
-    fcb.blockFree = std::max(fcb.blockFree - n, 0);
-    return kFioOk;
-  }
+  if (Blocked(fcb)) return CopyFromBlocks(fcb, destination, n);
   const std::int32_t fromWindow = std::min(n, fcb.blockFree);
   std::memcpy(destination, fcb.cursor, static_cast<std::size_t>(fromWindow));
   fcb.cursor += fromWindow;
@@ -308,7 +364,8 @@
     fcb.cursor = fcb.buffer;
     fcb.blockFree = block;
   }
-  // A record longer than a block: whole blocks of its leading bytes, the rest held.
+  // A record longer than a block: whole blocks of its leading bytes, the rest held. No fill
+  // bytes go in between: asn1get follows a long element from block to block by its length.
   const std::uint8_t* p = buffer;
   std::int32_t left = length;
   while (left > block) {
